The receiver test fixture feeds a buffer either whole, in a single call, or one byte per call. Serial reads end anywhere, so a read may stop between the two length bytes, inside the CRC, or just before a payload byte that equals the start byte. We want the tests to feed the receiver at a chosen read size and to check that the delivered frames, the refused frames and the bad CRC count do not depend on it. The length limit and Reset should also be checked for frames that arrive cut up. The receiver itself must not change.

The fixture has two ways to feed bytes. Feed passes the whole buffer to rx.ReceiveBytes in one call, with the size cast to 16 bits. FeedOneByOne loops over the buffer and passes one byte per call. These are the two extremes of how a frame can reach the receiver: either no call boundary falls inside the buffer, or one falls after each byte.

Real reads lie between those extremes. PacketReceiver is a push parser, so whoever owns the port hands over whatever the last read returned. One call may then finish one frame and hold the first bytes of the next, or it may stop between the low and the high length byte. A mistake in state carried from one multi-byte call to the next could stay hidden when the tests feed only at the extremes.

The missing piece is therefore a read size that the test can choose. I add a fixture helper, FeedInPieces, which takes a receiver, a buffer and the number of bytes per call. It advances through the buffer in steps of that size and limits the last call to what remains, using std::min. FeedOneByOne keeps its name and its behaviour, but becomes a call to the helper with size 1, so there is only one splitting loop.

The helper takes the receiver as an argument instead of always using rx. The fixture's rx is probably built with the delivery callback alone, and refused frames are only observable through the second constructor argument. I could give rx that second callback for the whole fixture, but then these tests would no longer construct a receiver with one callback, and that form is valid for callers. A separate receiver inside the new test leaves rx as it is.

The main new case is a parameterised test over one mixed stream. It holds two noise bytes, a 49-byte frame with 40 payload bytes, a 12-byte frame whose last CRC byte has one bit flipped, a five-byte header that announces length 300, and a nine-byte frame without payload. That makes 77 bytes. Whatever the read size, two frames must be delivered, one must be refused, and the bad CRC count must be 1.

I choose the read sizes for where their boundaries fall. Size 11 puts a boundary at offset 55, between the two length bytes of the damaged frame. Size 16 puts one at offset 64, directly after the start byte of the oversized header. Size 67 ends the first read after that header's low length byte, 0x2C, and the second read opens with 0x01. Size 77 is the whole stream in one call, which gives a reference inside the same test.

Counting frames alone would be too weak, because a byte lost at a boundary could damage a field without changing a count. The test therefore compares the sequence and length of each delivered frame, and the full 40-byte payload of the first. For the refused frame it checks the sequence, the length and the crc field. The declaration of Refused says that crc is the value the frame carried, so I assemble the expected value little-endian from the last four bytes of the damaged frame.

The damaged frame's payload is 21, 22, 23, which contains no start byte. Whether a receiver should search a refused frame for another frame hidden inside it is a separate question, and this test should not settle it by accident. The stream ends with a complete frame, so State() must be 0 at the end for every read size. A leftover partial frame would show up there.

The length limit gets its own case with the existing LengthCase values, fed four bytes at a time. Four is chosen because the first read then ends after the low length byte. For length 300 the receiver gets 0x5D, 17, 0, 0x2C in the first call and 0x01 at the start of the second, so the limit can only be judged across the call boundary. Nothing may be delivered. For length 299 the first call ends with 0x2B, and one frame with all 299 payload bytes must come out.

The dropped frames need a check on paper, since their payload is then scanned as noise. Payload writes i * 7 + 1 at position i, and within the first 341 positions this equals 0x5D only at i = 196. The two bytes read there as a length are 114 and 121, far above the limit, so that false header is dropped as well. The expectation that State() returns to 0 already holds for these same buffers when they are fed whole, and cutting them up should not alter it.

A start byte inside the payload deserves the same treatment. The frame with payload 0x00, 0x5D, 0x00, 0x5D, 0x5D, 0x01 is 15 bytes long. Fed whole, its second payload byte is in the middle of a call. With a read size of 6, the first call ends after the payload byte 0x00 and the second call opens with 0x5D, exactly as a new frame would. I let the size run from 1 to 15, so the first boundary falls after each byte of the frame in turn, and I expect one delivery with an intact payload each time.

For Reset I use a 15-byte frame and hand over its first 1 to 14 bytes, so the cut falls in the header, the payload or the CRC. Nothing may be delivered from that part. After Reset, State() must be 0, and a different 12-byte frame must arrive alone with its own sequence and payload. With a count of 4, for instance, the old frame has given only its low length byte, and that byte must not leak into the next frame. The next frame is fed at the same count, so it arrives cut up too whenever the count is below 12.

The loops clear got at the start of each pass, so every pass can assert a size of exactly one, and the failing size is streamed into the message. A read size of 0 would never advance in FeedInPieces. I state this in its comment and leave out a guard, because every caller passes a size of at least 1. The count fits the 16-bit parameter for the same reason it does in Feed: the buffers are far smaller than that limit.

All expectations rest on the documented contract of PacketReceiver and on its constructor, ReceiveBytes, Reset, State and BadCrcFrames, so no header has to change. The opening comment lists what the tests cover, so it has to mention the read sizes. I leave the existing checks in place, because the single-call cases remain the simplest ones to read when something basic breaks.

@@ -2,8 +2,9 @@
  * Tests PacketReceiver, which assembles frames from bytes fed in pieces of any size and calls the
  * delivery callback once for each frame whose CRC matches. Frames come from Frame(): a 0x5D start
  * byte, type, sequence, a two-byte little-endian length, the payload and a four-byte CRC, so a
- * frame is its payload plus 9 bytes. The tests cover split and joined reads, the length limit, bad
- * CRCs, noise, Reset and the value State() returns between bytes.
+ * frame is its payload plus 9 bytes. The tests cover split and joined reads, one mixed stream fed at
+ * several read sizes, the length limit, bad CRCs, noise, Reset and the value State() returns between
+ * bytes.
  */
 #include <gtest/gtest.h>
 
@@ -21,9 +22,15 @@
 
     // The size is cast to 16 bits; every buffer fed here stays well under that.
     void Feed(const Bytes& b) { rx.ReceiveBytes(b.data(), static_cast<std::uint16_t>(b.size())); }
-    void FeedOneByOne(const Bytes& b) {
-        for (std::uint8_t x : b) rx.ReceiveBytes(&x, 1);
-    }
+    // Feeds b in reads of `piece` bytes, which must not be 0; the last read takes what remains. The
+    // receiver is an argument so that tests with a receiver of their own can use it too.
+    static void FeedInPieces(PacketReceiver& to, const Bytes& b, std::size_t piece) {
+        for (std::size_t at = 0; at < b.size(); at += piece) {
+            const std::size_t count = std::min(piece, b.size() - at);
+            to.ReceiveBytes(b.data() + at, static_cast<std::uint16_t>(count));
+        }
+    }
+    void FeedOneByOne(const Bytes& b) { FeedInPieces(rx, b, 1); }
 };
 
 Bytes Payload(std::size_t n) {
@@ -56,6 +63,45 @@
     EXPECT_EQ(got[2].type, 6);
 }
 
+// The parameter is the number of bytes per read.
+class ReceiverPieces : public Receiver, public ::testing::WithParamInterface<std::size_t> {};
+
+TEST_P(ReceiverPieces, MixedStreamGivesTheSameFramesAtAnyReadSize) {
+    std::vector<Packet> refused;
+    PacketReceiver both([this](const Packet& p) { got.push_back(p); }, [&](const Packet& p) { refused.push_back(p); });
+    const Bytes first = Frame(17, 1, Payload(40));
+    Bytes bad = Frame(5, 2, {21, 22, 23});
+    bad.back() ^= 0x01;
+    const Bytes oversized = {0x5D, 17, 0, 0x2C, 0x01};
+    const Bytes last = Frame(6, 3, {});
+    // Two bytes of noise, then the four parts: 2 + 49 + 12 + 5 + 9 bytes.
+    Bytes all = {0x00, 0xFF};
+    for (const Bytes& part : {first, bad, oversized, last}) all.insert(all.end(), part.begin(), part.end());
+    ASSERT_EQ(all.size(), 77U);
+
+    FeedInPieces(both, all, GetParam());
+
+    ASSERT_EQ(got.size(), 2U);
+    EXPECT_EQ(got[0].sequence, 1);
+    EXPECT_EQ(got[0].length, 40);
+    EXPECT_EQ(Bytes(got[0].payload.begin(), got[0].payload.begin() + 40), Payload(40));
+    EXPECT_EQ(got[1].sequence, 3);
+    EXPECT_EQ(got[1].length, 0);
+    // The refused record carries the CRC as it was received, low byte first.
+    std::uint32_t carried = 0;
+    for (std::size_t i = 0; i < 4; ++i) carried |= static_cast<std::uint32_t>(bad[bad.size() - 4 + i]) << (8 * i);
+    ASSERT_EQ(refused.size(), 1U);
+    EXPECT_EQ(refused[0].sequence, 2);
+    EXPECT_EQ(refused[0].length, 3);
+    EXPECT_EQ(refused[0].crc, carried);
+    EXPECT_EQ(both.BadCrcFrames(), 1U);
+    EXPECT_EQ(both.State(), 0);
+}
+
+// 11 and 67 end a read between two length bytes, 16 ends one right after a start byte, and 77 is the
+// whole stream in one read.
+INSTANTIATE_TEST_SUITE_P(ReadSizes, ReceiverPieces, ::testing::Values(1U, 2U, 3U, 5U, 8U, 11U, 16U, 67U, 77U));
+
 struct LengthCase {
     std::uint16_t length;
     bool delivered;
@@ -73,6 +119,19 @@
     EXPECT_EQ(got.size(), GetParam().delivered ? 1U : 0U);
     if (GetParam().delivered) {
         EXPECT_EQ(got[0].length, GetParam().length);
+    }
+    EXPECT_EQ(rx.State(), 0);
+}
+
+// Reads of four bytes put the low length byte at the end of the first read and the high one at the
+// start of the second, so the limit is judged across two reads.
+TEST_P(ReceiverLength, SameLimitWhenLengthIsSplitOverTwoReads) {
+    const std::uint16_t length = GetParam().length;
+    FeedInPieces(rx, Frame(17, 0, Payload(length)), 4);
+    ASSERT_EQ(got.size(), GetParam().delivered ? 1U : 0U);
+    if (GetParam().delivered) {
+        EXPECT_EQ(got[0].length, length);
+        EXPECT_EQ(Bytes(got[0].payload.begin(), got[0].payload.begin() + length), Payload(length));
     }
     EXPECT_EQ(rx.State(), 0);
 }
@@ -138,6 +197,19 @@
     EXPECT_EQ(got[0].payload[1], 0x5D);
 }
 
+TEST_F(Receiver, StartByteInsidePayloadDoesNotRestartAtAnyReadSize) {
+    const Bytes payload = {0x00, 0x5D, 0x00, 0x5D, 0x5D, 0x01};
+    const Bytes f = Frame(5, 0, payload);
+    // The first read ends after each byte of the frame in turn; with six bytes per read the second
+    // read opens with a 0x5D that is payload.
+    for (std::size_t piece = 1; piece <= f.size(); ++piece) {
+        got.clear();
+        FeedInPieces(rx, f, piece);
+        ASSERT_EQ(got.size(), 1U) << piece;
+        EXPECT_EQ(Bytes(got[0].payload.begin(), got[0].payload.begin() + 6), payload) << piece;
+    }
+}
+
 TEST_F(Receiver, NoiseBeforeFrameIgnored) {
     Bytes all = {0x00, 0xFF, 0x12};
     const Bytes f = Frame(9, 0, {2});
@@ -168,6 +240,25 @@
     EXPECT_EQ(got.size(), 1U);
 }
 
+TEST_F(Receiver, ResetAfterAnyPartOfAFrameLetsTheNextFrameThrough) {
+    const Bytes cutOff = Frame(17, 0, Payload(6));
+    const Bytes payload = {9, 8, 7};
+    const Bytes next = Frame(3, 1, payload);
+    // The counts stop short of the whole frame, so the cut falls in the header, the payload or the
+    // CRC.
+    for (std::size_t count = 1; count < cutOff.size(); ++count) {
+        got.clear();
+        rx.ReceiveBytes(cutOff.data(), static_cast<std::uint16_t>(count));
+        EXPECT_TRUE(got.empty()) << count;
+        rx.Reset();
+        EXPECT_EQ(rx.State(), 0) << count;
+        FeedInPieces(rx, next, count);
+        ASSERT_EQ(got.size(), 1U) << count;
+        EXPECT_EQ(got[0].sequence, 1) << count;
+        EXPECT_EQ(Bytes(got[0].payload.begin(), got[0].payload.begin() + 3), payload) << count;
+    }
+}
+
 TEST_F(Receiver, NullBufferOrZeroCountChangesNothing) {
     Feed({0x5D, 2});
     // After a start byte and a type byte, neither a null buffer with a nonzero count nor a zero
